The Rect helper tests try inner() with its default margin only and do not check contains(), right() or bottom(). Pin down other margins, including ones too large for the rectangle or near the coordinate limit, and which cells count as inside, so off-by-one mistakes get noticed.

RectHelpers builds r as Rect{2, 3, 10, 5} and calls inner() on it without an argument, then does the same on a 1 by 1 rectangle. Rect::inner takes a margin that defaults to 1, so an implementation that ignored its argument and always shrank by one cell would satisfy both checks. The row checks at the end stop at row(5) being empty. They say nothing about contains(), right() or bottom(), although those define the same half-open edges.

For the margin I reuse r, because its width and height differ. inner(2) must give Rect{4, 5, 6, 1}, whereas a version that ignored the argument would return Rect{3, 4, 8, 3}. inner(0) must return r itself. inner(3) is the interesting case: the width becomes 4, but 5 - 6 is negative, so the height alone must stop at 0. The 1 by 1 check cannot show this, since both of its sizes reach 0 together. The corner is also clamped to 0xFFFF, so a 1 by 1 rectangle at column 65535, row 65534 with margin 2 must keep its corner at 65535 on both axes. Without the clamp, the conversion to uint16_t would wrap these to 1 and 0.

For the edges, right() is 12 and bottom() is 8, each one past the last cell. I check contains() at the two opposite corner cells, (2, 3) and (11, 7), and then one step outside on each of the four sides. Each outside point leaves the other coordinate in range, so a wrong comparison on one side fails its own check. A rectangle of width 0 must not contain even its own corner, which ties contains() to empty().

These checks fit in the existing test, because most of them describe the same r and all can be worked out by hand. All the expected values follow from the definitions in rect.hpp, so the program itself needs no change. I compare against literal numbers and do not recompute the formulas, because a test that repeated the arithmetic could repeat its mistakes.

@@ -80,10 +80,27 @@
     EXPECT_EQ(r.inner(), (Rect{3, 4, 8, 3}));
     // The corner still moves in by one, but the size stops at 0 instead of going to -1.
     EXPECT_EQ((Rect{0, 0, 1, 1}).inner(), (Rect{1, 1, 0, 0}));
+    EXPECT_EQ(r.inner(0), r);
+    EXPECT_EQ(r.inner(2), (Rect{4, 5, 6, 1}));
+    // A margin of 3 takes 6 from each size: 4 columns remain, but the height of 5 stops at 0.
+    EXPECT_EQ(r.inner(3), (Rect{5, 6, 4, 0}));
+    // The corner stops at the largest coordinate instead of wrapping around to the origin.
+    EXPECT_EQ((Rect{65535, 65534, 1, 1}).inner(2), (Rect{65535, 65535, 0, 0}));
     // Columns 2 to 4 and rows 3 to 4 are shared, so the result is 3 by 2.
     EXPECT_EQ(r.intersection(Rect{0, 0, 5, 5}), (Rect{2, 3, 3, 2}));
     EXPECT_TRUE(r.intersection(Rect{50, 50, 2, 2}).empty());
     EXPECT_EQ(r.row(1), (Rect{2, 4, 10, 1}));
     // Rows count from 0, so row 5 of a height of 5 is already outside.
     EXPECT_TRUE(r.row(5).empty());
+    // Columns 2 to 11 and rows 3 to 7 are inside; right and bottom are one past the last cell.
+    EXPECT_EQ(r.right(), 12);
+    EXPECT_EQ(r.bottom(), 8);
+    EXPECT_TRUE(r.contains(2, 3));
+    EXPECT_TRUE(r.contains(11, 7));
+    EXPECT_FALSE(r.contains(1, 3));
+    EXPECT_FALSE(r.contains(2, 2));
+    EXPECT_FALSE(r.contains(12, 7));
+    EXPECT_FALSE(r.contains(11, 8));
+    // Without a width there is no cell to contain, not even the corner.
+    EXPECT_FALSE((Rect{2, 3, 0, 5}).contains(2, 3));
 }
